Two messages about damaged results files give dates that mislead. When a refused record stores a date that is not a finite number, the text still reads as an hour, such as "a NaN h"; it should say in words that the record has no finite date. When a file is readable only up to a record, the warning gives each variable's last whole record as if results stopped there, even if that variable's dates run backwards; it should say so beside that date. Messages with ordinary dates must keep their wording. Please also split the warning's construction into parts with one job each.

Two messages turn a stored date into hours, and both trust it completely. The `failure_of` overload for `results::RecordRefused` puts `double_text(hours_of(e.date))` between " a " and " h ". The loop at the end of `unreadable_warning` does the same with `v->last`. Neither place looks at whether the number means anything to the person reading it.

For the refused record, the weak point is the value itself. The `date` field is documented as the record's date "as stored", so a damaged record can carry any bit pattern there. `double_text` writes NaN as "NaN" and the infinities as "inf" and "-inf". A record of letter Q in crue.bin with a NaN date is therefore announced as "fichier de resultats crue.bin : l'enregistrement de Q a NaN h", followed by what `words::record_problem` says. That looks like a position in time, but nobody can look it up.

For the partial file, the number is sound but the sentence around it promises too much. It says that results go up to the last whole record of each variable, then gives one date per letter. `VariableSummary` keeps its dates in file order, and its `decreasing` flag is set when a record is dated before the previous one of the same letter. Suppose the Z records are dated 0, 3600, 7200, 10800 and then 3600 seconds. `last` is 3600, so the text says "Z a 1 h", although a whole record at 3 h sits earlier in the file.

I want the letter and its date worded in one place, so I add `dated_letter`. For a finite date it returns exactly the present form, for example "Q a 1.5 h" for 5400 seconds. Otherwise it returns "Q sans date finie". The refused record then reads "l'enregistrement de Q sans date finie" before the problem text. The phrase has the same shape as the existing "sans enregistrement entier", and it fits both after "l'enregistrement de" and in the list of letters.

I considered the longer "dont la date n'est pas un nombre fini", which is close to what the `no_date` reason already says. It needs commas around it, though, and commas separate the letters in the warning's list. I also avoid any wording that begins with "a une date", because after "l'enregistrement de Q" the unaccented "a" would read as the verb. The test is `std::isfinite`, which covers NaN and both infinities, so `<cmath>` has to be included.

For backward dates, `last_record_text` finds the letter's summary and adds a parenthesis when `decreasing` is set. In the Z example the warning becomes "Z a 1 h (ses dates reculent : un enregistrement precedent peut etre plus tardif)". The word "peut" is deliberate. The flag says that some date went back, not that the last one is below an earlier one: with records at 1, 3, 2 and 4 hours the last is still the latest. Giving the latest date outright is not possible here, since the summary holds only `first` and `last` along with the steps and counts.

Replacing the last date with something else would be worse. That date still tells where the readable part of the file ends for the variable, and the sentence is explicitly about the last whole record. I keep it and qualify it. A letter without a summary still gets "sans enregistrement entier", and that check comes first, so the flag is never read from a missing summary.

Putting these conditions straight into the loop would make `unreadable_warning` harder to follow, because it already holds a `switch` over the reasons, the count of bytes that follow and the list of letters. I move the `switch` into `unreadable_cause`, with the same five texts and the same `results::max_sections` limit. The per-variable search goes into `last_record_text`. The main function is then left with the order of the sentence: position, cause and letters. The comment saying that nothing read from the bad record is told moves along with the `switch`, since that is where it applies.

The three helpers sit in an unnamed namespace inside `cli`, so nothing new is exported and no declaration changes. They come right after `file_failure`, ahead of their uses. The summary comment at the top has to mention both behaviours, because it currently describes the warning as simply giving the last whole record of each variable.

Callers see a difference in text only. The status expression for `RecordRefused` stays as it is: `status_refused` for a missing section and `status_files` otherwise. The Python binding also passes on the text of `failure_of`, so it gets the clearer wording too. The `info` command passes an empty letter list and gets the note for the variables it read. It may have a separate remark about backward dates, which still has to be checked, but even then the note beside the date explains that particular number.

A test should build a `RecordRefused` with a date of 5400 and pin "a 1.5 h", then repeat it with NaN and with an infinity and expect "sans date finie" and no " h " after the letter. For the warning, one summary with `decreasing` false should give the plain date, and the same summary with the flag set should add the parenthesis. A list that mixes such a letter with one absent from `read` would also pin the separators. Finally, each `Reason` deserves one case to confirm that its text came through the move intact.

@@ -3,11 +3,14 @@
  * exit status and a French message. refuse and file_failure throw directly. Each failure_of
  * overload maps one kind of failure to status_files, except a record missing an asked section,
  * which gets status_refused. unreadable_warning builds the text for a results file that stops
- * being readable partway through, giving the last whole record of each variable.
+ * being readable partway through, giving the last whole record of each variable and telling when
+ * the dates of that variable run backwards. A date that is not a finite number is told in words,
+ * never as a number of hours.
  */
 #include "cli/failure.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cli/numbers.hpp"
 #include "cli/run_json.hpp"
@@ -20,6 +23,48 @@
 // refuse throws with status_refused, and file_failure with status_files.
 void refuse(std::string message) { throw Failure(status_refused, std::move(message)); }
 void file_failure(std::string message) { throw Failure(status_files, std::move(message)); }
+
+namespace {
+
+// The letter of a record and its date in hours: "Q a 1.5 h". A damaged record may store a date
+// that is not a finite number, which no number of hours can tell: "Q sans date finie".
+std::string dated_letter(std::uint8_t letter, double seconds) {
+    if (!std::isfinite(seconds)) return letter_text(letter) + " sans date finie";
+    return letter_text(letter) + " a " + double_text(hours_of(seconds)) + " h";
+}
+
+// Why the record where a results file stops being readable cannot be read.
+std::string unreadable_cause(const results::UnreadableRecord& at) {
+    using R = results::UnreadableRecord::Reason;
+    // Nothing read from the record is told: it failed to be one.
+    const std::string record = "l'enregistrement de resultats numero " + std::to_string(at.number);
+    std::string why;
+    switch (at.reason) {
+        case R::cut: why = record + " est coupe par la fin du fichier (calcul en cours ou interrompu)"; break;
+        case R::empty: why = record + " est vide"; break;
+        case R::too_short: why = record + " est plus court que ses champs"; break;
+        case R::count_outside:
+            why = "le nombre de valeurs de " + record + " est negatif ou superieur a " +
+                  std::to_string(results::max_sections);
+            break;
+        case R::no_date: why = "la date de " + record + " n'est pas un nombre fini"; break;
+    }
+    return why;
+}
+
+// The last whole record of a variable. A letter that has no summary in `read` is told "sans
+// enregistrement entier". When the dates of the variable run backwards, its last record in the
+// file need not be its latest one, and the text says so.
+std::string last_record_text(std::uint8_t letter, const std::vector<results::VariableSummary>& read) {
+    const auto v = std::find_if(read.begin(), read.end(),
+                                [&](const results::VariableSummary& s) { return s.letter == letter; });
+    if (v == read.end()) return letter_text(letter) + " sans enregistrement entier";
+    const std::string last = dated_letter(letter, v->last);
+    if (!v->decreasing) return last;
+    return last + " (ses dates reculent : un enregistrement precedent peut etre plus tardif)";
+}
+
+}  // namespace
 
 Failure failure_of(const results::OpenFailure& e) {
     return Failure(status_files, "impossible d'ouvrir le fichier de resultats " + e.file + " : " + french_text(e.kind, e.reason));
@@ -48,27 +93,14 @@
 Failure failure_of(const results::RecordRefused& e) {
     // A record without a section asked is whole: what it says can be told.
     return Failure(e.problem == results::RecordRefused::Problem::missing_section ? status_refused : status_files,
-                   "fichier de resultats " + e.file + " : l'enregistrement de " + letter_text(e.letter) + " a " +
-                       double_text(hours_of(e.date)) + " h " + words::record_problem(e));
+                   "fichier de resultats " + e.file + " : l'enregistrement de " + dated_letter(e.letter, e.date) +
+                       " " + words::record_problem(e));
 }
 
 std::string unreadable_warning(const std::string& file, std::int64_t file_size,
                                const results::UnreadableRecord& at,
                                const std::vector<results::VariableSummary>& read, const std::vector<char>& letters) {
-    using R = results::UnreadableRecord::Reason;
-    // Nothing read from the record is told: it failed to be one.
-    const std::string record = "l'enregistrement de resultats numero " + std::to_string(at.number);
-    std::string why;
-    switch (at.reason) {
-        case R::cut: why = record + " est coupe par la fin du fichier (calcul en cours ou interrompu)"; break;
-        case R::empty: why = record + " est vide"; break;
-        case R::too_short: why = record + " est plus court que ses champs"; break;
-        case R::count_outside:
-            why = "le nombre de valeurs de " + record + " est negatif ou superieur a " +
-                  std::to_string(results::max_sections);
-            break;
-        case R::no_date: why = "la date de " + record + " n'est pas un nombre fini"; break;
-    }
+    const std::string why = unreadable_cause(at);
     // The bytes left after the bad record are clamped at zero: size 1000 at offset 900 gives "100
     // octets suivent"; exactly 1 takes the singular.
     const std::int64_t after = std::max<std::int64_t>(file_size - at.offset, 0);
@@ -86,13 +118,8 @@
     if (named.empty()) return text + " ; il n'a aucun enregistrement entier";
     text += " ; resultats jusqu'au dernier enregistrement entier de chaque variable :";
     for (std::size_t i = 0; i < named.size(); ++i) {
-        // An asked letter that has no summary in `read` is told "sans enregistrement entier"; the
-        // others give the date of their last whole record in hours.
-        const auto v = std::find_if(read.begin(), read.end(),
-                                    [&](const results::VariableSummary& s) { return s.letter == named[i]; });
         // The first letter follows a space, and each later one follows ", ".
-        text += (i == 0 ? " " : ", ") + letter_text(named[i]) +
-                (v == read.end() ? " sans enregistrement entier" : " a " + double_text(hours_of(v->last)) + " h");
+        text += (i == 0 ? " " : ", ") + last_record_text(named[i], read);
     }
     return text;
 }
